Formats added to the registry can lose extensions they list. An empty item in a list, as in "ABC;;XYZ", hides every extension after it. A list over the 80-byte limit can be cut inside an extension, which leaves a fragment that is then matched as an extension. A file whose content is recognised is still reported as unknown when an earlier format lists the same extension. Empty items should be passed over and not counted, over-long lists should end on a whole extension where a separator allows it, and verification should accept any extension that the detected type lists.

The registry keeps each format's extensions as one string separated by semicolons, and three pieces of code interpret that string: `ListItem`, the length limit applied in `RvRegisterFileFormat`, and the comparison in `RvVerifyFileExtension`. Each of them can make a format lose an extension that it registered. I treat this as one problem, because the person registering a format sees the same symptom each time: the list names the extension, and the library behaves as though it did not.

The first cause is that an empty result from `ListItem` has two meanings. It is returned when the index is past the end of the list, and also when the item at that index is itself empty. The loop in `RvFindFileFormatInfoByExt` breaks on the first empty item, so it takes a doubled or leading separator for the end of the list. `RvFileFormatExtensionCount` counts until `RvFileFormatExtension` answers an empty string, so it stops at the same point.

Take a record whose list is "ABC;;XYZ". Today `ListItem` gives "ABC" for index 0, an empty string for index 1 and "XYZ" for index 2, so a lookup of "xyz" breaks at index 1 and that record is not found. The count for the type is 1. If empty items are not numbered at all, index 1 gives "XYZ", the lookup succeeds and the count is 2. A list without empty items keeps the same numbering, and an empty answer then means only that the index is negative or past the end.

I could instead have given the lookup some other way to see the end of the list and left `ListItem` as it is. That would repair the lookup but not the count or the indexed access, which rely on the same convention. Rewriting the list at registration to remove the empty items would also work, but it would change the stored text of a record for no further gain. Changing the numbering inside `ListItem` corrects all of its users at once, and the implementation is short: `find_first_not_of` moves to the start of the next real item and yields `npos` when there is none.

The second cause is that `RvRegisterFileFormat` passes both texts through `LimitText`. That function cuts at 80 bytes and takes care only not to split a UTF-8 sequence. This suits a description, where a shortened sentence is still readable. In an extension list, the same cut can leave the first letters of an extension as the last item, and the lookup then matches those letters as though somebody had registered them.

For example, fourteen extensions of five letters each take 83 bytes with their separators. The fourteenth starts at offset 78, so the present cut keeps two of its letters as a bogus two-letter extension. With the new limit, the search for a separator goes backwards from offset 80 and finds the one at offset 77, so the list ends after thirteen whole extensions. The fourteenth is lost either way, because the limit stays, but it no longer leaves a fragment behind. A separator exactly at offset 80 means that the first 80 bytes already end on a whole item, and the search includes that offset, so nothing more is dropped than necessary.

A list longer than the limit with no separator in that range starts with a single item longer than the limit. There is no whole extension to keep, so it is still cut by `LimitText`, exactly as it is today. I prefer that to emptying the field, since it leaves a result that callers get now unchanged. For the same reason, the new step runs before `LimitText` and does not replace it.

The third cause lies in `RvVerifyFileExtension`. It looks up the first record that lists the file's extension and compares that record's type with the detected one. This holds only while no two types share an extension. Suppose one type registers "PIX", another type registers "PIX" later with its own probe, and detection recognises a file named scan.pix as the later type. The lookup answers the earlier type, the comparison fails, and the function returns `rvftUnknown`, although the detected type does list the extension.

The question to ask there is whether the detected type lists the extension, not which type lists it first. I therefore go over the records of the detected type and accept a match in any of them. Looking only at the first record that `RvFindFileFormatInfo` returns would be simpler, but it would be a regression. If a type is registered twice and only its second record lists the extension, the present lookup can find that second record and accept the file. Any pair of type and extension that passes today still passes, because the record found today is among those examined.

Icons and cursors keep their own rule: for them the extension decides the type, so the first record listing it still answers, and an extension that no record lists still gives `rvftUnknown`. `RvFindFileFormatInfoByExt` also keeps its order, so a caller with only an extension gets the earliest record that lists it. The image loader in `rastrumio.cpp` passes the result of `RvFindStreamFormat` straight to `RvVerifyFileExtension`, so it probably gains the most from the third correction.

Two details need care. The registry mutex is a plain `std::mutex`, so the new check over the records takes the lock itself and calls only helpers that work on strings; the icon branch calls the lookup without holding the lock. A file name without an extension gives an empty string, which must not match anything. The shared list search returns false on an empty item before it compares, so the empty string is refused.

Tests should register formats with type codes outside the built-in range. One should have an empty item in the middle of its list and one at its start, and should check the lookup, the indexed access and the count. One should have a list that crosses the limit inside an item, and should check that the fragment is not found and that the last whole extension is. A pair sharing one extension should show that verification accepts either type, while a lookup by extension still answers the first, and that an extension the detected type does not list is still refused.

@@ -100,17 +100,29 @@
   return Text;
 }
 
-// The Index-th item of an extension list, consumed from the left.
+// The Index-th item of an extension list, consumed from the left. Empty
+// items (a leading, doubled or trailing separator) are not counted, so an
+// empty answer always means that the list has no such item.
 std::string ListItem(const std::string& List, int Index) {
   if (Index < 0) return {};
-  std::size_t Begin = 0;
-  for (int I = 0; I < Index; ++I) {
+  std::size_t Begin = List.find_first_not_of(';');
+  for (int I = 0; Begin != std::string::npos; ++I) {
     const std::size_t Sep = List.find(';', Begin);
-    if (Sep == std::string::npos) return {};
-    Begin = Sep + 1;
-  }
-  const std::size_t Sep = List.find(';', Begin);
-  return List.substr(Begin, Sep == std::string::npos ? std::string::npos : Sep - Begin);
+    if (I == Index)
+      return List.substr(Begin, Sep == std::string::npos ? std::string::npos : Sep - Begin);
+    Begin = List.find_first_not_of(';', Sep);
+  }
+  return {};
+}
+
+// Whether an extension list names Wanted, which is given in lower case; an
+// empty Wanted is never named.
+bool ListHasItem(const std::string& List, const std::string& Wanted) {
+  for (int I = 0;; ++I) {
+    const std::string Item = ListItem(List, I);
+    if (Item.empty()) return false;
+    if (LowerCase(Item) == Wanted) return true;
+  }
 }
 
 // Text of the first Count bytes up to the first zero byte.
@@ -249,6 +261,15 @@
   return rvftUnknown;
 }
 
+// Whether any record of the type lists the extension Wanted (lower case).
+bool TypeHasExtension(TRvFileType FileType, const std::string& Wanted) {
+  TRegistry& R = Registry();
+  std::lock_guard Guard(R.Lock);
+  for (const auto& Info : R.Records)
+    if (Info->FileType == FileType && ListHasItem(Info->Extensions, Wanted)) return true;
+  return false;
+}
+
 // Cut to the record's 80 bytes, never inside a UTF-8 sequence.
 void LimitText(std::string& Text) {
   if (Text.size() <= RvFormatTextLimit) return;
@@ -257,12 +278,23 @@
   Text.resize(Keep);
 }
 
+// The same limit for an extension list, which ends after a whole item: the
+// first letters of a cut one would be found as an extension of their own.
+// Without a separator to cut at, the list is cut as any other text.
+void LimitExtensions(std::string& List) {
+  if (List.size() > RvFormatTextLimit) {
+    const std::size_t Sep = List.rfind(';', RvFormatTextLimit);
+    if (Sep != std::string::npos) List.resize(Sep);
+  }
+  LimitText(List);
+}
+
 } // namespace
 
 void RvRegisterFileFormat(const TRvFileFormatInfo& Info) {
   auto Copy = std::make_unique<TRvFileFormatInfo>(Info);
   LimitText(Copy->Description);
-  LimitText(Copy->Extensions);
+  LimitExtensions(Copy->Extensions);
   TRegistry& R = Registry();
   std::lock_guard Guard(R.Lock);
   if (Copy->ProbeEntry) R.Probed.push_back(Copy.get());
@@ -282,13 +314,8 @@
   if (Wanted.empty()) return nullptr;
   TRegistry& R = Registry();
   std::lock_guard Guard(R.Lock);
-  for (const auto& Info : R.Records) {
-    for (int I = 0;; ++I) {
-      const std::string Item = ListItem(Info->Extensions, I);
-      if (Item.empty()) break;
-      if (LowerCase(Item) == Wanted) return Info.get();
-    }
-  }
+  for (const auto& Info : R.Records)
+    if (ListHasItem(Info->Extensions, Wanted)) return Info.get();
   return nullptr;
 }
 
@@ -356,10 +383,14 @@
 }
 
 TRvFileType RvVerifyFileExtension(const std::string& FileName, TRvFileType Detected) {
-  const TRvFileFormatInfo* ByExt = RvFindFileFormatInfoByExt(RvExtractExtension(FileName));
-  if (ByExt == nullptr) return rvftUnknown;
-  if (Detected == rvftICO || Detected == rvftCUR) return ByExt->FileType;
-  return ByExt->FileType == Detected ? Detected : rvftUnknown;
+  const std::string Ext = RvExtractExtension(FileName);
+  if (Detected == rvftICO || Detected == rvftCUR) {
+    const TRvFileFormatInfo* ByExt = RvFindFileFormatInfoByExt(Ext);
+    return ByExt != nullptr ? ByExt->FileType : rvftUnknown;
+  }
+  // Several types may list one extension: ask the detected type's records,
+  // not the first record that has it.
+  return TypeHasExtension(Detected, Ext) ? Detected : rvftUnknown;
 }
 
 std::int64_t RvBeginStreamHeader(platform::TStream& Stream) {
